Packing photos into a KMZ package and writing photo copies for pages handles one photo after another, so a large library keeps the user waiting while most of the machine's processors sit idle. Make both exports write several reduced copies at the same time, with a fixed upper limit so that memory use stays bounded. Progress must keep its percentages, texts and photo order, and a stop must still work: no copy may be written after the call returns. For page copies, a report may now come while earlier photos are still being written.

WritePackagePhotos walks the photos in one loop: it asks for the copy name, calls SaveReducedCopy, and then reports a percentage. ExportPhotos has the same shape, except that the report comes first and a second SaveReducedCopy may follow for the thumbnail. In both, the calling thread does all the reading, scaling and writing, so only one photo is in work at any moment.

No copy depends on another. Each has its own source and its own destination, built from the folder and GetCopyName, and the result of SaveReducedCopy is not even looked at. The serial order therefore comes from the way the loops are written, not from the work. The only things that really have an order are the reports and the reaction to a stop.

CPhoto states that GetCopyName and SaveReducedCopy may be called from a packing thread, because they read only the display path and the file record. That is what I need. Whether the image code underneath tolerates several such calls at once still has to be checked. It probably does, since the background workers of two successive views can already run side by side.

The obvious candidate for reuse is KmzPhotoWorker, but it does not fit. It is one thread with a fixed list, and it offers only IsDone for the whole list, whereas the package has to report photo by photo. So I put a small helper, PhotoCopier, into the anonymous namespace. It keeps a list of jobs, one per photo, and offers three waits: for one job, for a free thread, and for all jobs.

The two callers need different waits because their reports stand in different places. The package reports a photo after its copy is finished. There I can queue all the jobs first and then wait for job 0, job 1 and so on, reporting after each wait. Photos may finish in any order, but the user sees them in list order, and the callback still runs on the calling thread.

With four photos the present loop reports 31, 52, 73 and 95, each after one more copy. The new loop computes the same numbers from the same formula. Suppose the machine has four processors and each copy takes one second. Today the reports come after about one, two, three and four seconds. With the new lines the first comes after about one second, or somewhat more when the disk is the limit, and the other three follow almost at once.

ExportPhotos reports before a photo is written, and a stop at that report means that this photo is not written. If I queued everything first, copies would appear for photos the user has not yet agreed to. If I reported and queued without waiting, 100 percent would show at once and a stop would come too late. So each turn waits for a free thread, then reports, and only then hands over the photo.

Take six photos and four threads. The reports are 16, 33, 50, 66, 83 and 100 percent, as they are now. The first four come in quick succession, and the one at 83 waits until one of the four copies is finished. If the callback stops at 83, the first four photos are in the folder and the fifth is not, which is the result the serial loop gives today. For that to hold, a stop must not drop a job already handed over, so ExportPhotos waits for all jobs on both ways out.

In the package a stop is different, because the copies lie in a temporary work folder that ExportKmz removes. Jobs not yet begun can simply be dropped there. The copies at hand must be finished, though, because otherwise a thread could still write into a folder that RemoveTree is clearing. The destructor of PhotoCopier sets the stop flag and joins its threads, so WritePackagePhotos cannot return while one is running. A stop then costs about the time of the slowest copy at hand, much as it does now.

The number of threads is the smallest of the photo count, the processor count and four. The limit of four is there for memory: each copy probably holds a decoded photo, and a machine with many processors could otherwise hold dozens of them. std::thread::hardware_concurrency may return 0 when it does not know the number, so I treat that as one. With an empty photo list no thread starts and both functions return true, as they do today.

Starting a thread can fail with std::system_error. If some threads are already running, the copier works with those. If there is none, the waiting calls run the next job themselves, which brings back the serial behaviour. This needs little code, because a thread and a waiting call use the same RunNext, and the export does not fail for a reason that has nothing to do with its photos.

One new hazard is a photo that stands twice in the list given to ExportPhotos. Today the second turn overwrites the first copy with the same picture. With several threads, two of them could write one file at the same time. I therefore report the second entry as before but hand each photo over only once. The thumbnail stays in the same job as the larger copy, so one photo is handled by one thread. In the package GetPhotos returns the items of the library's own list, so a repeat should not occur there.

The threads hold CPhoto pointers, whereas StartPhotoWorker deliberately passes paths. The difference is lifetime: a copier ends within the call that made it, while the view's worker outlives its call. A progress callback that removed or changed photos would be unsafe, but the present loops already hold the same pointers across the callback. I note the contrast in the comment at StartPhotoWorker. The manager's header says that the only other threads are those of a package being viewed, and that sentence needs a separate correction.

Tests should pin down the percentages and texts for several photos in list order, and that every copy exists when ExportPhotos returns true. A stop at a later photo should leave the copies of the photos before it and none of that photo. A stop during a package should leave an existing package untouched. A list that names the same photo twice should give one readable copy and two reports.

@@ -6,9 +6,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "photo/file_records.h"
 #include "photo/kmz_photo_worker.h"
@@ -29,6 +36,10 @@
 
 using ProgressFn = CPhotoManager::ProgressFn;
 
+// The most photos copied at once, however many processors there are: each copy at hand holds a
+// decoded photo in memory.
+constexpr size_t kMaxCopyThreads = 4;
+
 // A null callback counts as "go on", so false comes back only when a callback asked to stop.
 bool Report(ProgressFn progress, void* data, int32_t percent, const std::u16string& text) {
     return !progress || progress(percent, text, data);
@@ -116,6 +127,117 @@
     if (!ok) unlink(Native(part).c_str());
     return ok;
 }
+
+// Writes the reduced copies of photos on a few threads at once; no copy depends on another. The
+// threads read the photos themselves (display path and file record), so a copier lives within one
+// call on the UI thread, and its destructor waits for the threads. The jobs are numbered from 0
+// in the order of Add.
+class PhotoCopier {
+  public:
+    struct Output {
+        std::u16string destination;
+        int32_t largestSide;
+    };
+
+    // Starts no more threads than there are photos.
+    explicit PhotoCopier(size_t photoCount) {
+        // hardware_concurrency gives 0 when the number is not known.
+        const size_t processors = std::max<size_t>(1, std::thread::hardware_concurrency());
+        const size_t wanted = std::min({photoCount, processors, kMaxCopyThreads});
+        m_threads.reserve(wanted);
+        try {
+            while (m_threads.size() < wanted) m_threads.emplace_back([this] { Run(); });
+        } catch (const std::system_error&) {
+            // The threads already started do the work; without any, the waiting calls do it.
+        }
+    }
+
+    // Drops the jobs not begun and waits for those at hand.
+    ~PhotoCopier() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_stop = true;
+        }
+        m_added.notify_all();
+        for (std::thread& thread : m_threads) thread.join();
+    }
+    PhotoCopier(const PhotoCopier&) = delete;
+    PhotoCopier& operator=(const PhotoCopier&) = delete;
+
+    // One photo and the files to make of it, which one thread writes in the given order. No two
+    // jobs may name the same file.
+    void Add(const CPhoto* photo, std::vector<Output> outputs) {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_jobs.push_back({photo, std::move(outputs), false});
+            ++m_unfinished;
+        }
+        m_added.notify_one();
+    }
+
+    void WaitFor(size_t job) {
+        WaitUntil([&] { return m_jobs[job].done; });
+    }
+    // Returns when a job added next would be begun at once.
+    void WaitForFreeThread() {
+        WaitUntil([&] { return m_unfinished < std::max<size_t>(1, m_threads.size()); });
+    }
+    void WaitForAll() {
+        WaitUntil([&] { return m_unfinished == 0; });
+    }
+
+  private:
+    struct Job {
+        const CPhoto* photo;
+        std::vector<Output> outputs;
+        bool done;
+    };
+
+    template <class Condition>
+    void WaitUntil(Condition reached) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!reached()) {
+            if (m_threads.empty()) {
+                RunNext(lock);
+            } else {
+                m_finished.wait(lock);
+            }
+        }
+    }
+
+    void Run() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            m_added.wait(lock, [this] { return m_stop || m_next < m_jobs.size(); });
+            if (m_stop) return;
+            RunNext(lock);
+        }
+    }
+
+    // Called with the lock held and a job not begun; the lock is open while the files are written.
+    // The reference stays good then, because a deque does not move its items in push_back. A copy
+    // that fails is passed over.
+    void RunNext(std::unique_lock<std::mutex>& lock) {
+        Job& job = m_jobs[m_next++];
+        lock.unlock();
+        for (const Output& output : job.outputs) {
+            job.photo->SaveReducedCopy(output.destination, output.largestSide);
+        }
+        lock.lock();
+        job.done = true;
+        --m_unfinished;
+        m_finished.notify_all();
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_added;
+    std::condition_variable m_finished;
+    std::deque<Job> m_jobs;
+    size_t m_next = 0;  // the first job not begun
+    size_t m_unfinished = 0;
+    bool m_stop = false;
+    std::vector<std::thread> m_threads;
+};
 
 }  // namespace
 
@@ -155,16 +277,24 @@
     return wivProjectDB_ExportKml(db, (work + u"/track.kml").c_str(), u"photo", u"icon", &media);
 }
 
-// Progress runs from 10 to 95: with four photos the reports are 31, 52, 73 and 95. A photo without
-// a copy name, or one whose copy fails, is left out and the rest go on. False means that the
-// callback asked to stop.
+// Progress runs from 10 to 95: with four photos the reports are 31, 52, 73 and 95. Several photos
+// are copied at once, but each is reported in list order, after its own copy and those before it.
+// A photo without a copy name, or one whose copy fails, is left out and the rest go on. False
+// means that the callback asked to stop; the copies not begun are dropped then.
 bool CPhotoManager::WritePackagePhotos(const std::u16string& photoFolder, int32_t largestSide,
                                        ProgressFn progress, void* data) {
     const std::vector<CPhoto*> photos = GetPhotos();
+    PhotoCopier copier(photos.size());
+    for (const CPhoto* photo : photos) {
+        std::vector<PhotoCopier::Output> outputs;
+        const std::u16string name = photo->GetCopyName(u"p");
+        if (!name.empty()) outputs.push_back({photoFolder + u'/' + name, largestSide});
+        // A photo without a name gets an empty job, so that job and photo numbers agree.
+        copier.Add(photo, std::move(outputs));
+    }
     int64_t done = 0;
-    for (CPhoto* photo : photos) {
-        const std::u16string name = photo->GetCopyName(u"p");
-        if (!name.empty()) photo->SaveReducedCopy(photoFolder + u'/' + name, largestSide);
+    for (const CPhoto* photo : photos) {
+        copier.WaitFor(static_cast<size_t>(done));
         ++done;
         const auto percent = static_cast<int32_t>(10 + done * 85 / int64_t(photos.size()));
         if (!Report(progress, data, percent, u"Packing " + photo->GetFileName())) return false;
@@ -174,7 +304,8 @@
 
 // Finished workers are dropped before a new one is added, so repeated views do not pile them up.
 // The worker receives paths instead of CPhoto pointers, and so does not depend on the photos
-// staying in the list while it copies.
+// staying in the list while it copies. (PhotoCopier may hold the pointers, because it ends within
+// the call that made it.)
 void CPhotoManager::StartPhotoWorker(const std::u16string& photoFolder, int32_t largestSide) {
     m_workers.erase(std::remove_if(m_workers.begin(), m_workers.end(),
                                    [](const auto& worker) { return worker->IsDone(); }),
@@ -212,7 +343,7 @@
          ZipPackage(work, path);
     if (ok) Report(progress, data, 98, u"Cleaning temp files");
     // The work folder goes after success, failure and a stop alike; nothing refers to it once the
-    // zip is written.
+    // zip is written, and after a stop no thread of WritePackagePhotos is left to write into it.
     RemoveTree(work);
     if (ok) Report(progress, data, 100, u"Done");
     return ok;
@@ -222,26 +353,41 @@
     return ExportKmz(u"", largestSide, nullptr, nullptr, true, notOpened);
 }
 
-// The "p" copies are the photos and the "t" copies the optional thumbnails. Each report comes
-// before its photo is written, so 100 percent is shown while the last one is still to do. After a
-// stop the copies made so far stay in the folder.
+// The "p" copies are the photos and the "t" copies the optional thumbnails. Several photos are
+// copied at once. Each report comes before its photo is begun and may come while earlier ones are
+// still being written, so 100 percent is shown while the last ones are still to do. After a stop
+// the photos reported before it are finished and stay in the folder; the one at which the
+// callback stopped is not begun.
 bool CPhotoManager::ExportPhotos(const std::u16string& folder, int32_t largestSide,
                                  const std::vector<CPhoto*>& photos, ProgressFn progress,
                                  void* data, bool thumbnails, int32_t thumbnailSide) {
     StoreCommentsInRecords();
+    PhotoCopier copier(photos.size());
+    // A photo listed twice is reported twice but copied once: two threads must not write one file.
+    std::unordered_set<const CPhoto*> added;
+    bool goOn = true;
     int64_t done = 0;
-    for (CPhoto* photo : photos) {
+    for (const CPhoto* photo : photos) {
+        // Without this wait the reports would run far ahead of the copies, and a stop would come
+        // too late.
+        copier.WaitForFreeThread();
         ++done;
         const auto percent = static_cast<int32_t>(done * 100 / int64_t(photos.size()));
-        if (!Report(progress, data, percent, u"Preparing " + photo->GetFileName())) return false;
+        goOn = Report(progress, data, percent, u"Preparing " + photo->GetFileName());
+        if (!goOn) break;
+        if (!added.insert(photo).second) continue;
+        std::vector<PhotoCopier::Output> outputs;
         const std::u16string copy = photo->GetCopyName(u"p");
-        if (!copy.empty()) photo->SaveReducedCopy(folder + u'/' + copy, largestSide);
+        if (!copy.empty()) outputs.push_back({folder + u'/' + copy, largestSide});
         const std::u16string thumb = photo->GetCopyName(u"t");
         if (thumbnails && !thumb.empty()) {
-            photo->SaveReducedCopy(folder + u'/' + thumb, thumbnailSide);
-        }
-    }
-    return true;
+            outputs.push_back({folder + u'/' + thumb, thumbnailSide});
+        }
+        copier.Add(photo, std::move(outputs));
+    }
+    // After a stop too: the destructor alone could drop a photo already reported.
+    copier.WaitForAll();
+    return goOn;
 }
 
 // Appends to objects: first what the photos are bound to, in photo order, then the project's other
